The linking code for List and DList repeats the same pointer work in several members. Both destructors carry the same read-then-delete loop. List::InsertBefore and List::RemoveNode each walk for a predecessor, and RemoveNode and RemoveAfter each unlink a node and repair the ends in their own way. The four DList insertions each set neighbour links by hand, and one depends on the order of its stores. Please have each of these steps written once, so that a correction cannot miss a copy. Results, deletion order and the links left in removed nodes must stay as they are.

The destructors, the List removals and the DList insertions are all small pieces of pointer work, and the same few steps come back in slightly different spellings. None of the copies is wrong today. The trouble is that a reader has to prove each copy correct separately, and that a change to one of them can easily miss its twin.

The destructors are the plainest case. List::~List starts at head and follows next, DList::~DList starts at tail and follows prev, and otherwise the loops are the same: read the link, delete the node, move on. The rule that the link must be read before the delete is explained only in the List version, although the DList version depends on it just as much.

The two loops differ in the starting node and in the member they follow, so both can be parameters. I use a function template that takes the first node and a pointer to member, called with head and &ListNode::next or with tail and &DListNode::prev. I could make both destructors run from the head, which would remove the second parameter, but DList would then delete its nodes in the opposite order. Node destructors are virtual and may do real work, so I keep each order.

In List, the search for a predecessor appears twice, once in InsertBefore with ref as the target and once in RemoveNode with node as the target. Both loops start at head and stop either on the node whose next is the target or on null. A small FindBefore covers both, and each caller keeps its own test for null, which means that the target is not in the list.

RemoveNode and RemoveAfter then do the same unlinking in two forms. RemoveNode handles the head in a separate branch and sets tail to null if head has become null. In its other branch it bypasses the node and moves tail back to before if the node was the tail. RemoveAfter already treats these as one case: a null before means the head, and assigning before to tail also gives the right answer for a sole node.

I take the RemoveAfter form as the shared one, since it needs no special rule for emptying the list. RemoveNode only has to work out before, leaving it null for the head and calling FindBefore otherwise. The helper receives head and tail by reference, because they are protected members and a free function cannot reach them through a list. A private member function would read a little better, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The tempting shortcut is to let RemoveNode call RemoveAfter once it has the predecessor. That would change behaviour, because RemoveAfter sets node->next to null while RemoveNode leaves it in place, and the comment in RemoveAfter states this difference. A caller that removes a node without deleting it and then reads its next link would stop early. So the shared step leaves the link of the removed node alone, and RemoveAfter goes on clearing it afterwards.

A list holding a single node A shows that the two forms agree. Today RemoveNode(A, false) sets head to A->next, which is null, sees the null head and sets tail to null. With the shared step, before is null, head becomes A->next, which is null, and tail equals A, so tail becomes before, which is also null. In a list A, B, removing B finds A as the predecessor under both versions, sets A->next to null and moves tail to A.

On the DList side, each insertion puts a node between two neighbours, either of which may be missing. Append has tail before it and nothing after it, and Prepend has nothing before it and head after it. InsertAfter uses ref and ref->next, and InsertBefore uses ref->prev and ref. Each of the four members writes these links itself, with its own branches or null tests.

InsertAfter is the fragile one. It has to store into ref->next->prev before it overwrites ref->next, and it needs a comment to warn about that. If both neighbours are passed to LinkBetween as arguments, they are read before any link changes, and the order of the stores no longer matters for a node that is not yet linked. The warning can go, because the hazard it describes goes too.

Take a DList holding A and C, and insert B after A. Today B->next becomes C, B->prev becomes A, C->prev becomes B and finally A->next becomes B. With the helper, before is A and after is C from the start. B->prev becomes A, B->next becomes C, A->next becomes B and C->prev becomes B. All four links end up the same.

I considered letting LinkBetween move head and tail as well whenever a neighbour is null. That would shorten Append and Prepend further, and InsertAfter and InsertBefore could drop their routing to them. However, InsertAfter does not check that ref belongs to the list. A foreign ref with a null next would then redirect the tail, which does not happen today. Keeping the end updates in Append and Prepend avoids that, and the middle insertions remain free of any concern with the ends.

The remaining conditions stay where they are. The kMaxCount tests in the DList insertions still come before any link is touched, which matters because callers such as NameList and ColorMap delete a node when Append returns null. In RemoveNode, the node is still deleted before count is decremented, so a node destructor that looks at the list probably sees the same count as before. No signature changes, so callers need no change.

The existing list tests already exercise insertion at the ends, in the middle and with a foreign reference. Worth pinning down besides that are the removal of the sole node, which must leave GetFirst and GetLast null, and the removal of the tail, which must move GetLast to the predecessor. A test should also check that RemoveNode without deletion keeps the next link while RemoveAfter clears it. For DList, walking forwards and backwards after each kind of insertion would confirm both link directions, and nodes that record their destruction would fix the deletion order.

@@ -7,16 +7,54 @@
  */
 #include "core/List.h"
 
-// ---- List ---------------------------------------------------------------------
-
-List::~List() {
-    ListNode* node = head;
+namespace {
+
+// Deletes node and every node reached from it by following link.
+template <typename Node>
+void DeleteChain(Node* node, Node* Node::*link) {
     while (node) {
         // The link must be read before the delete, as it lives inside the node.
-        ListNode* after = node->next;
+        Node* following = node->*link;
         delete node;
-        node = after;
-    }
+        node = following;
+    }
+}
+
+// Walks from first to the node whose next link is node; null when the walk runs off the end.
+ListNode* FindBefore(ListNode* first, const ListNode* node) {
+    while (first && first->next != node) first = first->next;
+    return first;
+}
+
+// Takes node out from behind before, or off the head when before is null. The links inside node
+// are left alone: whether to clear them is up to the caller.
+void UnlinkAfter(ListNode*& head, ListNode*& tail, ListNode* before, const ListNode* node) {
+    if (before) {
+        before->next = node->next;
+    } else {
+        head = node->next;
+    }
+    // When the last node goes, its predecessor becomes the tail; for a sole node before is null,
+    // which empties both ends.
+    if (tail == node) tail = before;
+}
+
+// Links node between two neighbours, either of which may be null. Both are read by the caller
+// before any link changes, so the order of the stores does not matter. Moving the head or the tail
+// is left to Prepend and Append.
+void LinkBetween(DListNode* node, DListNode* before, DListNode* after) {
+    node->prev = before;
+    node->next = after;
+    if (before) before->next = node;
+    if (after) after->prev = node;
+}
+
+} // namespace
+
+// ---- List ---------------------------------------------------------------------
+
+List::~List() {
+    DeleteChain(head, &ListNode::next);
     head = tail = nullptr;
     count = 0;
 }
@@ -63,8 +101,7 @@
     if (!node) return this;
     if (node == ref) return node;
     if (!ref || ref == head) return Prepend(node);
-    ListNode* before = head;
-    while (before && before->next != ref) before = before->next;
+    ListNode* before = FindBefore(head, ref);
     // The walk ran off the end, or the list is empty: ref is not here. The tail needs no update
     // below, since ref stays behind node.
     if (!before) return nullptr;
@@ -77,16 +114,13 @@
 
 ContainerBase* List::RemoveNode(ListNode* node, bool deleteNode) {
     if (!node || !head) return nullptr;
-    if (node == head) {
-        head = head->next;
-        if (!head) tail = nullptr;
-    } else {
-        ListNode* before = head;
-        while (before && before->next != node) before = before->next;
+    // Stays null for the head, which has no predecessor.
+    ListNode* before = nullptr;
+    if (node != head) {
+        before = FindBefore(head, node);
         if (!before) return nullptr;
-        before->next = node->next;
-        if (node == tail) tail = before;
-    }
+    }
+    UnlinkAfter(head, tail, before, node);
     if (deleteNode) delete node;
     --count;
     return this;
@@ -94,14 +128,7 @@
 
 ContainerBase* List::RemoveAfter(ListNode* before, ListNode* node, bool deleteNode) {
     if (!node || (before ? before->next : head) != node) return nullptr;
-    if (before) {
-        before->next = node->next;
-    } else {
-        head = node->next;
-    }
-    // When the last node goes, its predecessor becomes the tail; for a sole node before is null,
-    // which empties both ends.
-    if (tail == node) tail = before;
+    UnlinkAfter(head, tail, before, node);
     // RemoveNode leaves this link in place, but here it is cleared, so a caller walking the list
     // continues from before->next, or from the head when before is null.
     node->next = nullptr;
@@ -113,12 +140,7 @@
 // ---- DList --------------------------------------------------------------------
 
 DList::~DList() {
-    DListNode* node = tail;
-    while (node) {
-        DListNode* before = node->prev;
-        delete node;
-        node = before;
-    }
+    DeleteChain(tail, &DListNode::prev);
     head = tail = nullptr;
     count = 0;
 }
@@ -126,13 +148,8 @@
 DList* DList::Append(DListNode* node) {
     if (!node) return this;
     if (count == kMaxCount) return nullptr;
-    node->next = nullptr;
-    node->prev = tail;
-    if (!head) {
-        head = node;
-    } else {
-        tail->next = node;
-    }
+    LinkBetween(node, tail, nullptr);
+    if (!head) head = node;
     tail = node;
     ++count;
     return this;
@@ -141,13 +158,8 @@
 DList* DList::Prepend(DListNode* node) {
     if (!node) return this;
     if (count == kMaxCount) return nullptr;
-    node->next = head;
-    node->prev = nullptr;
-    if (head) {
-        head->prev = node;
-    } else {
-        tail = node;
-    }
+    LinkBetween(node, nullptr, head);
+    if (!head) tail = node;
     head = node;
     ++count;
     return this;
@@ -159,12 +171,7 @@
     if (!ref) return Prepend(node);
     if (ref == tail) return Append(node);
     if (count == kMaxCount) return nullptr;
-    node->next = ref->next;
-    node->prev = ref;
-    // Must precede the store to ref->next: afterwards ref->next would be node itself, and node
-    // would become its own predecessor.
-    if (ref->next) ref->next->prev = node;
-    ref->next = node;
+    LinkBetween(node, ref, ref->next);
     ++count;
     return this;
 }
@@ -174,10 +181,7 @@
     if (node == ref) return node;
     if (!ref || ref == head) return Prepend(node);
     if (count == kMaxCount) return nullptr;
-    node->next = ref;
-    node->prev = ref->prev;
-    if (ref->prev) ref->prev->next = node;
-    ref->prev = node;
+    LinkBetween(node, ref->prev, ref);
     ++count;
     return this;
 }
